The offered-format tables accept mistakes without a word. A token of the wrong length, such as a misspelt run name, is cut to its first four characters and offered to hosts as a pixel format. A doubled space is not handled either. A family change that names the wrong coding or codec type has no effect, codes in an FXTC segment that is never taken still count as served, and a code can stand twice in one list. Such slips should stop the build, with a message where the tables are at fault. What the present tables offer must stay exactly as it is.

The offered formats are written as short texts of tokens that are read during compilation. The reader trusts those texts completely. The comment above Code says that any token other than "32" and "16" must have four characters, since exactly four are read, but nothing holds a text to that rule. The comment is the only safeguard, and whoever adds a format or a run has to remember it.

The worst case is a misspelt run name. Suppose a segment says "runYuv" where "runYuvs" is meant. The comment in the splitting loop explains that the run names are tested first because Code would otherwise take their first four letters as a format. "runYuv" matches no run name, so exactly that happens: the segment gains the single code "runY", and the whole run of 4:2:2 codes is missing. The build succeeds, and a host is offered a format that does not exist.

Spacing has a similar problem. The loop sets `at` to `end + 1`, which steps over one space only. In "32  16", with two spaces, the first token ends at 2 and `at` becomes 3. The next search finds the second space at 3 and yields an empty token, from which Code would read four characters that do not belong to it. Whether the compiler refuses that depends on how strictly the library's string_view checks its index, and I do not want the tables to rest on that.

The family changes can fail silently in another way. SegmentOf returns a change only when its codec type, its kind, its segment and the pair's progressive coding all match. An entry that names the interlaced coding of a pair therefore never matches, and the generic segment is returned as if the entry were absent. An entry whose codec type does not own the pair is just as useless for that family. If two entries name the same place, the loop returns the first one and the second is dead.

Two more slips concern whole lists. The comment on the pair table says that segments C and D of an FXTC list are never taken, yet a code put there would still be found when a decompressor asks whether a format is served. The decompressor uses that answer to accept or refuse a frame's destination format, so it could accept one that no list offers. Separately, a code named in two segments of the same kind is written twice when all four segments are taken, and nothing notices that today.

I want all of this settled during compilation, because the texts are constants and kCompiled is built from them there. A check at run time would cost every caller something and could only report a mistake after it had shipped. The table already has a static_assert on kPairCount, so further assertions follow a habit of the code. I prefer them to a throw inside the parser, since a throw would tie the code to exceptions being enabled, and an assertion can carry a sentence that says which table is wrong.

For the texts I add WellFormed, which splits at spaces as the reader does but accepts only a token of four characters, "32", "16" or one of the three run names. With "runYuv" the token has six characters and is no run name, so the answer is false and the build stops. With "32  16" the empty token between the spaces is refused in the same way. Its loop runs while `at <= text.size()`, so a trailing space also produces an empty token and is refused: in "32 " the position reaches 3, which equals the size. An empty text is accepted, because an empty segment is legitimate.

PairsSound applies that to each text of each pair, and it also refuses a text in a segment that the kind never takes. The small helper Takes holds that rule, so the pairs and the changes share one statement of it. I could instead make the lookup skip the FXTC segments C and D, but then a code written there would simply vanish, and whoever wrote it would learn nothing.

ChangesSound requires that a pair exists whose progressive coding and codec type both equal those of the entry, and that no earlier entry changes the same segment. Comparing pair, kind and segment is enough for the second rule, because the first rule already fixes the codec type for a given pair. An entry with an empty text stays valid, since removing a generic segment is a sensible change to ask for.

ListsDistinct has to see what a host really gets, so it goes through SegmentOf, which becomes constexpr and is otherwise unchanged. It runs once with codec type 0 for the generic lists and once with each pair's own codec type, because a change can clash with a segment that it does not replace. If a change brought "v408" into segment A while segment B still named it, the generic run would pass and the family run would fail. It compares codes after the undecodable ones are dropped, so a repeated code that never reaches a host does no harm. I keep the two runs as separate assertions, which also keeps each compile-time evaluation small.

One limit remains, and I accept it. A wrong token that has four characters, for example a slip in upper and lower case, still reads as a code. Catching it would need a second table of all the valid codes, which would have to be kept in step with this one, and searching it for every token would add a good deal of compile-time work.

No caller should notice anything. The tables as they stand should satisfy every assertion, and the codes and their order are still produced by the same reading. The preflight tests already expect 35 formats for the full list of kRGB10bfp with other models at normal accuracy, and 3 when the capacity is 3, so they guard the results. The new rules are pinned by the build itself. It is worth trying each slip by hand once, to see that the matching assertion fires: a six-letter run name, a doubled space, a trailing space, a change on an interlaced coding and a repeated code.

@@ -17,7 +17,8 @@
 namespace {
 
 // The two numeric formats are matched first, as they are numbers and not character codes. Any
-// other token must have four characters, since exactly four are read.
+// other token must have four characters, since exactly four are read; WellFormed holds the texts
+// to that.
 constexpr uint32_t Code(std::string_view token) {
   if (token == "32") return 32;
   if (token == "16") return 16;
@@ -29,6 +30,23 @@
 constexpr std::string_view kRun2vuy = "2vuy 2Vuy 2VUY uyvy CYDH 224Y VNYU YVYU";
 constexpr std::string_view kRunYuvs = "yuvs YUYV 224V VNUY 2YUY VYUY UYVY";
 constexpr std::string_view kRunYuvu = "yuvu yuv2";
+
+// Whether the text reads as it is meant: tokens parted by exactly one space, each of them a run's
+// name, "32", "16" or four characters. An empty text has no tokens and is right.
+constexpr bool WellFormed(std::string_view text) {
+  if (text.empty()) return true;
+  // Going on at the text's very end makes a trailing space yield an empty token, which is refused.
+  for (size_t at = 0; at <= text.size();) {
+    size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view token = text.substr(at, end - at);
+    at = end + 1;
+    if (token.size() == 4 || token == "32" || token == "16") continue;
+    if (token != "run2vuy" && token != "runYuvs" && token != "runYuvu") return false;
+  }
+  return true;
+}
+static_assert(WellFormed(kRun2vuy) && WellFormed(kRunYuvs) && WellFormed(kRunYuvu), "a run's text is malformed");
 
 // The values index the lists, the compiled segments and the take array, and their order is the
 // order in which segments are written out.
@@ -97,8 +115,8 @@
 constexpr std::string_view k10bitARest = "VRGB 32 S10k S210 R10k r210 F10k F210";
 
 // Each row gives its codings, owner, flags and row size, then one brace per kind with segments A
-// to D. Segments C and D of an FXTC list are never taken. The row's position is the pair index
-// used in kCompiled.
+// to D. Segments C and D of an FXTC list are never taken and must be empty. The row's position is
+// the pair index used in kCompiled.
 constexpr Pair kPairs[] = {
     {cf::kRGB10bfp, cf::kRGB10bfi, kTul7, false, false, &Bytes8,
      {{kRgb10A, "32 VRGB 16", "r4fl V416", "v410 r408 v408 VUYA v216 Y216 v210 V210 run2vuy runYuvs runYuvu"},
@@ -164,6 +182,22 @@
 constexpr size_t kPairCount = std::size(kPairs);
 static_assert(kPairCount == 15);
 
+// Whether a list of the kind ever takes the segment. Codes in one that is never taken would be
+// served without being offered.
+constexpr bool Takes(ListKind kind, int segment) { return kind != ListKind::kFxtc || segment < kC; }
+
+constexpr bool PairsSound() {
+  for (const Pair& pair : kPairs)
+    for (int k = 0; k < kKinds; ++k)
+      for (int s = 0; s < kSegments; ++s) {
+        const std::string_view text = pair.lists[k][s];
+        if (!WellFormed(text)) return false;
+        if (!text.empty() && !Takes(static_cast<ListKind>(k), s)) return false;
+      }
+  return true;
+}
+static_assert(PairsSound(), "a list's text is malformed or stands in a segment that is never taken");
+
 // A family decompressor's own segments in place of the generic ones.
 struct Change {
   // A change replaces the whole segment for this codec type, so its text must repeat the codes
@@ -186,6 +220,23 @@
 };
 // The families' other changes (no "yuvu" run, no "b48r" in the Y'CbCr
 // families) are within what every list drops below.
+
+// Whether each change can take effect: it names the progressive coding of a pair of its own codec
+// type, and a segment that is taken and that no earlier entry changes.
+constexpr bool ChangesSound() {
+  for (size_t i = 0; i < std::size(kChanges); ++i) {
+    const Change& c = kChanges[i];
+    if (!WellFormed(c.codes) || !Takes(c.kind, c.segment)) return false;
+    bool served = false;
+    for (const Pair& pair : kPairs)
+      if (pair.progressive == c.pair && pair.codecType == c.codecType) served = true;
+    if (!served) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kChanges[j].pair == c.pair && kChanges[j].kind == c.kind && kChanges[j].segment == c.segment) return false;
+  }
+  return true;
+}
+static_assert(ChangesSound(), "a family change is malformed, repeated or without effect");
 
 // Whether a decoder writes the code for the pair: "V210", "uyvy" and "224V"
 // never; "yuvu" and "yuv2" only for the signed-chroma pair; "b48r" only for
@@ -216,7 +267,7 @@
     size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view token = text.substr(at, end - at);
-    // Steps over one space, so tokens must be parted by exactly one. In "32 16" this goes to 3 and
+    // Steps over one space, as WellFormed allows no more between tokens. In "32 16" this goes to 3 and
     // then, after the last token, to 6, which ends the loop.
     at = end + 1;
     // The run names are tested before Code sees the token, which would otherwise take their first
@@ -264,7 +315,7 @@
 // A family's change wins over the generic segment. For the full list of kYCbCrA10bv4444p, segment
 // A is "V416 v410 r4fl" for kTul5 but "V416 r4fl v410" for the generic decompressor, whose codec
 // type matches no change.
-const Codes& SegmentOf(uint32_t codecType, size_t pair, ListKind kind, Segment segment) {
+constexpr const Codes& SegmentOf(uint32_t codecType, size_t pair, ListKind kind, Segment segment) {
   for (size_t i = 0; i < std::size(kChanges); ++i) {
     const Change& c = kChanges[i];
     if (c.codecType == codecType && c.pair == kPairs[pair].progressive && c.kind == kind && c.segment == segment)
@@ -272,6 +323,28 @@
   }
   return kCompiled.segments[pair][static_cast<int>(kind)][segment];
 }
+
+// Whether no list names a code twice, in the generic decompressor or in each pair's own family. All
+// segments of a kind are compared together, as a host can get them in one list.
+constexpr bool ListsDistinct(bool family) {
+  for (size_t p = 0; p < kPairCount; ++p)
+    for (int k = 0; k < kKinds; ++k) {
+      uint32_t seen[kSegments * kSegmentCapacity] = {};
+      size_t count = 0;
+      for (int s = 0; s < kSegments; ++s) {
+        const Codes& codes =
+            SegmentOf(family ? kPairs[p].codecType : 0, p, static_cast<ListKind>(k), static_cast<Segment>(s));
+        for (size_t i = 0; i < codes.count; ++i) {
+          for (size_t j = 0; j < count; ++j)
+            if (seen[j] == codes.codes[i]) return false;
+          seen[count++] = codes.codes[i];
+        }
+      }
+    }
+  return true;
+}
+static_assert(ListsDistinct(false), "a generic list names a code twice");
+static_assert(ListsDistinct(true), "a family's list names a code twice");
 
 }  // namespace
 
